The receivables benchmark measures "Contas a Receber" only as a PDF grouped by customer. When that ratio gets worse, nothing tells whether the query or the report is responsible, and the report grouped by day is not measured at all, although it is the default grouping of the criteria.

Measure the query alone with every row fetched, by customer and by day, showing how many rows it read, and measure the report grouped by day too. Each needs its own plain baseline on SQLite and PostgreSQL. The existing benchmarks keep their names, order and meaning.

BM_Relatorio times three things as one figure: AbreContasReceber, the construction of TFrmRCrec and the export to PDF. Its baseline, BM_RelatorioSoMotor, likewise opens the plain statement inside the timed body and then draws with the report engine. The resulting x_base is a fair ratio of whole to whole, but it cannot be split. If AbreContasReceber becomes slower, the change is diluted by the drawing time and looks the same as a slower report.

The second gap is the grouping. ano() always sets c.grupo to 1, the form is built with porCliente true, the plain statement always orders by fin.cliforn, fin.dtpgto, and the engine baseline always groups on cliforn. CriteriosCcrec defaults grupo to 0, which is by day, so the benchmark leaves out the grouping that a caller gets without choosing one.

The two groupings are different work. By day, a year has at most 365 groups, so 200,000 titles give long groups and few footers. By customer there are probably far more groups, each short, with a footer and a total for each one. The database also has to sort on a different leading column. A figure for one grouping therefore says little about the other.

I want one parameter, porCliente, that reaches everything that depends on the grouping: the criteria, the order of the plain statement, the group field of the engine baseline and the constructor argument of TFrmRCrec. If one of these stayed fixed, the measured run and its baseline would do different work. A report grouped on dtpgto over rows ordered by customer is the worst case, because the group would break at almost every change of date and print a great many footers.

For ano() and abrePlano() I give the parameter a default of true. The spreadsheet benchmarks also use the rows by customer, and with the default they keep exactly the criteria and the order they have today. The new code passes the value explicitly everywhere, so the default serves only those existing calls.

With concrete values, ano() today gives grupo 1 for 1 January to 31 December 2026, and there is no way to ask for anything else. Afterwards ano() still gives grupo 1, and ano(false) gives grupo 0 for the same dates and branch 001. In the same way, abrePlano(q) still ends in "order by fin.cliforn, fin.dtpgto", while abrePlano(q, false) ends in "order by fin.dtpgto, fin.cliforn". The columns and criteria are shared text, so the two orders cannot drift apart in what they select.

The query benchmarks need care about what counts as finished. A Query fetches rows as they are needed, so timing only the opening would measure the time to the first rows and not the reading of the result. recordCount() fetches all of a query's rows, so I call it inside the timed body on both sides. The cost of converting and holding the rows is then in both figures, and the ratio isolates what AbreContasReceber adds to a plain statement.

I also publish the number of rows as the counter linhas in both query runs. A ratio only means something when both sides read the same rows, and the abrePlano comment says that its criteria must be kept in step by hand. Two different linhas values beside each other expose a mismatch at once. I do not turn this into a failure against a fixed number, because the exact count depends on how the base is filled. An empty result does fail, with the same "nothing selected" text that the report run already uses.

For the shape of the code, I move the report bodies into medeRelatorioSoMotor and medeRelatorio, which take porCliente, and leave BM_RelatorioSoMotor and BM_Relatorio as one-line functions calling them with true. The by-day runs are one-line functions calling them with false. Copying the bodies would be shorter to think about, but the twelve columns and two totals of the engine baseline would then exist twice and could diverge.

Templates on a bool would also avoid the copy. However, NVX_BENCH_COMPARA builds the benchmark names from the function it is given, so BM_Relatorio would probably have to appear as BM_Relatorio<true> in the output. Anyone who filters by name or compares against earlier figures would lose the match. Plain wrapper functions keep BM_Relatorio/SQLite and its companions as they are.

Each pair must also have its own entry in the stored baseline times. If both report baselines wrote to "relatorio", the later one would replace the earlier one, and a measured run would be right only because of the registration order. I therefore keep "relatorio" for customers and use "relatorio_dia" for days, with "consulta" and "consulta_dia" for the queries. As before, razao leaves x_base out when the baseline has not run, for instance under a filter that selects only the measured benchmark.

I register the new pairs after the receipt pair of each engine, not in front. The first benchmark on an engine is the one that creates the base, and the later ones find it already used. Placing the new ones last on each engine keeps the relative order of the existing three pairs, with the baseline always before the run that divides by it. The queries get two iterations and the by-day report one, like the customer report. The whole program takes noticeably longer, which is the price of the extra coverage.

One point still has to be checked: the second sort key that AbreContasReceber uses by day. I order the plain statement by date and then by customer, which keeps each day's rows together, and that is what the grouping needs. If the real query breaks ties within a day differently, the sort cost differs slightly but the groups do not. For that reason the comment on abrePlano promises the same columns and criteria, and an order that follows the grouping, and does not claim an identical order.

There is no separate test to write, since this program is itself the measurement. What it should pin down is visible in its output: for each engine, linhas is equal within each query pair and also equal between customer and day, because only the order changes. The by-day report should give an x_base of its own, and the existing names should still appear with their own ratios. When no PostgreSQL server is configured, the new runs are skipped by the same prepara call as the others.

@@ -2,8 +2,10 @@
 // receivables base (2,000,000 MOVFIN rows by default, size in NVX_BENCH_MOVFIN, with
 // 200,000 customer titles due in the year), on SQLite and, when the test server is
 // configured, PostgreSQL:
-// - "Contas a Receber" over the year grouped by customer to PDF, beside the plain
-//   statement and the report engine on the same rows;
+// - "Contas a Receber" over the year to PDF, grouped by customer and grouped by day,
+//   beside the plain statement and the report engine on the same rows;
+// - its query alone in both orders, every row fetched ("linhas"), beside the plain
+//   statement;
 // - the same rows to .xlsx, beside the spreadsheet writer writing them alone, with
 //   the resident memory the run added ("mem_mb", flat in the row count);
 // - the receipt query's list of a year's 50,000 receipts beside its plain statement.
@@ -111,46 +113,87 @@
     return base[nvx::bench::motor(backend)][nome];
 }
 
-CriteriosCcrec ano()
+// The whole year of the branch, grouped by customer or by day.
+CriteriosCcrec ano(bool porCliente = true)
 {
     CriteriosCcrec c;
     c.inicio = QDate(2026, 1, 1);
     c.fim = QDate(2026, 12, 31);
-    c.grupo = 1;
+    c.grupo = porCliente ? 1 : 0;
     c.filial = QStringLiteral("001");
     return c;
 }
 
-// The statement as a plain query: the same columns, criteria and order.
-void abrePlano(db::Query& q)
+// The statement as a plain query: the same columns and criteria, ordered by customer or by day
+// as the report groups the rows.
+void abrePlano(db::Query& q, bool porCliente = true)
 {
     // The criteria must stay in step with ano(), or the baseline covers other rows than the
-    // measured run. The order by customer brings together the rows of each report group, and the
-    // column positions matter too: BM_PlanilhaSoEscritor reads fields 1 to 15 by number.
+    // measured run. The first column of the order brings together the rows of each report group,
+    // and the column positions matter too: BM_PlanilhaSoEscritor reads fields 1 to 15 by number.
     q.setSql(QStringLiteral(
         "select fin.dtpgto, fin.cliforn, cl.nome, cl.endereco, cl.num, cl.complemento, cl.bairro, cl.cidade, cl.estado, "
         "cl.cep, cl.email, cl.telres, cl.telcom, cl.tel2, cl.celular, cl.contato, cl.spc, fin.descricao, fin.fpg, fin.nf, "
         "fin.nped, fin.ndocto, fin.compl, fin.nrobanco, fin.vlpgto, fin.vendedor from movfin fin join cliforn cl on "
         "cl.codigo=fin.cliforn and cl.tipo='C' where fin.tipo='C' and fin.filial=:f and fin.dtpgto>=:i and fin.dtpgto<=:t "
         "and fin.fpg in ('BR','RR','DC') and fin.baixa='N' and (fin.nominal is null or trim(fin.nominal)='') "
-        "order by fin.cliforn, fin.dtpgto"));
+        "order by ")
+             + (porCliente ? QStringLiteral("fin.cliforn, fin.dtpgto") : QStringLiteral("fin.dtpgto, fin.cliforn")));
     q.setParam(QStringLiteral("f"), QStringLiteral("001"));
     q.setParam(QStringLiteral("i"), QDate(2026, 1, 1));
     q.setParam(QStringLiteral("t"), QDate(2026, 12, 31));
     q.open();
 }
 
-void BM_RelatorioSoMotor(benchmark::State& state, db::Backend backend)
+// The query without the report. A query fetches its rows as they are needed, so both sides call
+// recordCount(), which reads them all, inside the timed part. The counter "linhas" shows whether
+// the two read the same number of rows.
+void medeConsultaSoSql(benchmark::State& state, db::Backend backend, bool porCliente)
+{
+    if (!prepara(state, backend))
+        return;
+    int linhas = 0;
+    baseDe(backend, porCliente ? "consulta" : "consulta_dia") = nvx::bench::mede(state, [] {}, [&] {
+        db::Query q(&core::DM->connection());
+        abrePlano(q, porCliente);
+        linhas = q.recordCount();
+        return linhas > 0 ? QString() : QStringLiteral("nothing selected");
+    });
+    state.counters["linhas"] = linhas;
+}
+
+void medeConsulta(benchmark::State& state, db::Backend backend, bool porCliente)
+{
+    if (!prepara(state, backend))
+        return;
+    int linhas = 0;
+    const double media = nvx::bench::mede(state, [] {}, [&] {
+        db::Query crec(&core::DM->connection());
+        if (!AbreContasReceber(crec, ano(porCliente)))
+            return QStringLiteral("nothing selected");
+        linhas = crec.recordCount();
+        return QString();
+    });
+    state.counters["linhas"] = linhas;
+    nvx::bench::razao(state, "x_base", media, baseDe(backend, porCliente ? "consulta" : "consulta_dia"));
+}
+
+void BM_ConsultaSoSql(benchmark::State& state, db::Backend backend) { medeConsultaSoSql(state, backend, true); }
+void BM_Consulta(benchmark::State& state, db::Backend backend) { medeConsulta(state, backend, true); }
+void BM_ConsultaDiaSoSql(benchmark::State& state, db::Backend backend) { medeConsultaSoSql(state, backend, false); }
+void BM_ConsultaDia(benchmark::State& state, db::Backend backend) { medeConsulta(state, backend, false); }
+
+void medeRelatorioSoMotor(benchmark::State& state, db::Backend backend, bool porCliente)
 {
     if (!prepara(state, backend))
         return;
     QTemporaryDir pasta;
     // The timed body returns an empty text for success and otherwise a word for what failed. The
     // query is opened inside it, so the cost of the SQL is part of the baseline, as it is in
-    // BM_Relatorio.
-    baseDe(backend, "relatorio") = nvx::bench::mede(state, [] {}, [&] {
+    // medeRelatorio.
+    baseDe(backend, porCliente ? "relatorio" : "relatorio_dia") = nvx::bench::mede(state, [] {}, [&] {
         db::Query q(&core::DM->connection());
-        abrePlano(q);
+        abrePlano(q, porCliente);
         report::Report r;
         r.setData(&q);
         auto& det = r.band(report::BandKind::Detail, QStringLiteral("Detalhe"), 14);
@@ -161,28 +204,34 @@
             det.addText(QString::fromLatin1(campo), {x, 0, 58, 14}, report::Report::field(QString::fromLatin1(campo)));
             x += 60;
         }
-        auto& g = r.addGroup(QStringLiteral("cliforn"), 0, 20);
+        auto& g = r.addGroup(porCliente ? QStringLiteral("cliforn") : QStringLiteral("dtpgto"), 0, 20);
         g.footer->addText(QStringLiteral("Total"), {438, 2, 60, 16}, r.totalValue(r.addTotal(QStringLiteral("vlpgto"), 0)));
         g.footer->addText(QStringLiteral("Acum"), {600, 2, 80, 16}, r.totalValue(r.addTotal(QStringLiteral("vlpgto"), -1)));
         return r.exportPdf(pasta.filePath(QStringLiteral("b.pdf"))) ? QString() : QStringLiteral("pdf");
     });
 }
 
-void BM_Relatorio(benchmark::State& state, db::Backend backend)
+void medeRelatorio(benchmark::State& state, db::Backend backend, bool porCliente)
 {
     if (!prepara(state, backend))
         return;
     QTemporaryDir pasta;
     const double media = nvx::bench::mede(state, [] {}, [&] {
         db::Query crec(&core::DM->connection());
-        const CriteriosCcrec c = ano();
+        const CriteriosCcrec c = ano(porCliente);
         if (!AbreContasReceber(crec, c))
             return QStringLiteral("nothing selected");
-        TFrmRCrec r(crec, true, QStringLiteral("Contas a Receber"), TituloContasReceber(c), QString());
+        TFrmRCrec r(crec, porCliente, QStringLiteral("Contas a Receber"), TituloContasReceber(c), QString());
         return r.QR.exportPdf(pasta.filePath(QStringLiteral("r.pdf"))) ? QString() : QStringLiteral("pdf");
     });
-    nvx::bench::razao(state, "x_base", media, baseDe(backend, "relatorio"));
-}
+    nvx::bench::razao(state, "x_base", media, baseDe(backend, porCliente ? "relatorio" : "relatorio_dia"));
+}
+
+// By customer the report has many short groups, by day at most 365 long ones.
+void BM_RelatorioSoMotor(benchmark::State& state, db::Backend backend) { medeRelatorioSoMotor(state, backend, true); }
+void BM_Relatorio(benchmark::State& state, db::Backend backend) { medeRelatorio(state, backend, true); }
+void BM_RelatorioDiaSoMotor(benchmark::State& state, db::Backend backend) { medeRelatorioSoMotor(state, backend, false); }
+void BM_RelatorioDia(benchmark::State& state, db::Backend backend) { medeRelatorio(state, backend, false); }
 
 void BM_PlanilhaSoEscritor(benchmark::State& state, db::Backend backend)
 {
@@ -286,9 +335,15 @@
 NVX_BENCH_COMPARA(BM_RelatorioSoMotor, BM_Relatorio, SQLite, 1, 1);
 NVX_BENCH_COMPARA(BM_PlanilhaSoEscritor, BM_Planilha, SQLite, 2, 2);
 NVX_BENCH_COMPARA(BM_RecibosSoSql, BM_Recibos, SQLite, 3, 3);
+NVX_BENCH_COMPARA(BM_ConsultaSoSql, BM_Consulta, SQLite, 2, 2);
+NVX_BENCH_COMPARA(BM_ConsultaDiaSoSql, BM_ConsultaDia, SQLite, 2, 2);
+NVX_BENCH_COMPARA(BM_RelatorioDiaSoMotor, BM_RelatorioDia, SQLite, 1, 1);
 NVX_BENCH_COMPARA(BM_RelatorioSoMotor, BM_Relatorio, PostgreSQL, 1, 1);
 NVX_BENCH_COMPARA(BM_PlanilhaSoEscritor, BM_Planilha, PostgreSQL, 2, 2);
 NVX_BENCH_COMPARA(BM_RecibosSoSql, BM_Recibos, PostgreSQL, 3, 3);
+NVX_BENCH_COMPARA(BM_ConsultaSoSql, BM_Consulta, PostgreSQL, 2, 2);
+NVX_BENCH_COMPARA(BM_ConsultaDiaSoSql, BM_ConsultaDia, PostgreSQL, 2, 2);
+NVX_BENCH_COMPARA(BM_RelatorioDiaSoMotor, BM_RelatorioDia, PostgreSQL, 1, 1);
 
 int main(int argc, char** argv)
 {
